When typing an answer in `readLine`, the only way to correct it is one character at a time. Someone who mistypes a long search text has to press backspace for every character. Let Ctrl-U clear the whole answer and Ctrl-W remove its last word, with both screens following, as people expect from a terminal. Backspace, delete and CR should behave as they do now.

The only keys `readLine` treats as corrections today are `backspace` (8) and `deleteKey` (127). Each calls `eraseChars(door, 1)` and then `pop_back()`, so an answer of 30 characters takes 30 key presses to clear. Ctrl-U and Ctrl-W arrive as bytes 21 and 23. They match neither the erase test nor the `carriageReturn` test, so below `maxAnswerLength` they reach the last branch and are echoed like ordinary text. That is of no use to the person typing, and it probably leaves a control byte in a search text as well.

I keep the erase branch as the one place that shortens the answer, and let the key decide how much goes. One small function recognises the four erase keys, and another works out the count from the key and the current line. Looping over the existing single-character erase would also work. However, `eraseChars` already takes a count, so one call says the same thing more directly. Both functions stay local to this source, and the signature of `readLine` does not change, so the menus that read answers through it get the new keys without being touched. `readKey` stays as it is, because the paging prompt and the menus use it for single keys, where an erase has no meaning.

Take the answer "tampa bay", which is nine characters long, followed by Ctrl-W. At present byte 23 is echoed as a tenth character. With the new lines the last space is at index 5, the count is 3, and the answer becomes "tampa " with its space kept, ready for another word. With two trailing spaces, "tampa bay  ", the count is 5 and the result is again "tampa ", because trailing spaces go together with the word before them. Ctrl-U on "tampa bay" gives a count of 9 and an empty answer.

On an empty line every erase key yields 0 and the loop continues without output, just as backspace does now. A line holding only spaces, or a single word, is cleared completely by Ctrl-W. The count has to fit the `std::int16_t` that `eraseChars` takes. `maxAnswerLength` is 4096, so the cast is safe, and a comment there says why. The erase branch is tested before the cap, so the new keys also work on a full answer, and I widen the comment at the cap to say so. The one visible loss is that bytes 21 and 23 can no longer be typed into an answer.

Tests should pin down both keys in remote and local sessions: the single word, several words, trailing spaces, only spaces, and the empty line with no output. One case should fill the answer to the cap, press Ctrl-U and type a new answer. The existing backspace and delete cases should pass unchanged, since those keys still give a count of 1 on a non-empty line. How a long erase looks after the text has wrapped onto a second row depends on `eraseChars` and still has to be checked.

@@ -14,8 +14,27 @@
 constexpr char backspace = 8;
 constexpr char deleteKey = 127;
 constexpr char carriageReturn = 13;
+constexpr char eraseLineKey = 21;  // Ctrl-U
+constexpr char eraseWordKey = 23;  // Ctrl-W
 // Far beyond any real answer; a caller typing without CR must not grow it for ever.
 constexpr std::size_t maxAnswerLength = 4096;
+
+bool isEraseKey(char key) {
+    return key == backspace || key == deleteKey || key == eraseLineKey || key == eraseWordKey;
+}
+
+// How many characters an erase key takes from the end of the line; 0 when the line is empty.
+std::size_t eraseCountFor(char eraseKey, std::string_view line) {
+    if (line.empty()) return 0;
+    if (eraseKey == eraseLineKey) return line.size();
+    if (eraseKey != eraseWordKey) return 1;
+    // The last word goes with the spaces after it; the space before it stays.
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return line.size();
+    const std::size_t spaceBefore = line.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string_view::npos) return line.size();
+    return line.size() - spaceBefore - 1;
+}
 
 // Nothing came from either source: draw the screen and block until one of them has something.
 void waitForAKey(Door& door) {
@@ -60,16 +79,18 @@
     std::string inputLine;
     for (;;) {
         std::string key = readKey(door, {});
-        if (key[0] == backspace || key[0] == deleteKey) {
-            if (inputLine.empty()) continue;
-            eraseChars(door, 1);
-            inputLine.pop_back();
+        if (isEraseKey(key[0])) {
+            const std::size_t eraseCount = eraseCountFor(key[0], inputLine);
+            if (eraseCount == 0) continue;
+            // The cast loses nothing: the line never grows beyond maxAnswerLength.
+            eraseChars(door, static_cast<std::int16_t>(eraseCount));
+            inputLine.resize(inputLine.size() - eraseCount);
         } else if (key[0] == carriageReturn) {
             if (door.term.remote()) comSendText(door, "\r\n");
             localLine(door, "");
             return inputLine;
         } else if (inputLine.size() + key.size() > maxAnswerLength) {
-            continue;  // at the cap a key is neither kept nor echoed; backspace and CR still work
+            continue;  // at the cap a key is neither kept nor echoed; the erase keys and CR still work
         } else {
             // The echo carries no colour: the caller sees it in the colour of the prompt.
             if (door.term.remote()) comSendText(door, key);
